Small app icons come out washed out: rounded shapes with tight corners let the colours behind them show through, even in pixels well inside the shape. Those pixels should be fully covered at any icon size, while larger icons such as the 64-pixel window icon stay unchanged.

roundedBox clamps the pixel centre to the box shrunk by radius and takes the distance to that point, less radius. Anywhere inside the shrunk box that distance is zero, so d stops at -radius however deep the pixel lies. The return line then gives at most 0.5 + radius / pixel. The comment promises 1 from half a pixel inside, but that fails once radius is less than half a pixel, which happens in small icons. The window asks for size 64, but the icon tool passes its own size, which probably includes small ones.

Take a box from (0.63, 0.34) to (0.79, 0.46) with radius 0.02 at size 16, where pixel is 0.0625. The centre (0.71875, 0.40625) is 0.05375 from the nearest side, well over half a pixel. Today d is -0.02 and the coverage is 0.82, so 18 percent of the colour underneath remains. With the real depth, d is -0.05375 and the coverage clamps to 1.

I want a true signed distance, so I measure how far the point is past the shrunk box on each axis, with negative values between its sides. Outside the shrunk box the hypot term gives the same distance as now; inside it, the larger of the two negative values adds the missing depth. Raising radius for small icons would also give full coverage, but it would change the corners, and thin boxes have no room for it. Dropping std::clamp on the coordinates also removes the crossed bounds, so the comment about them has to change.

A box thinner than one pixel still stays below full coverage, because no point in it is half a pixel deep. Where radius is at least half a pixel, the result stays the same, since the interior already clamps to 1. A test should pin down a deep interior pixel at size 16 and compare the pixels at size 64 with today's.

@@ -2,7 +2,8 @@
  * Paints the icon pixel by pixel from a few simple shapes, placed in unit coordinates so the same
  * numbers serve every size. For each pixel centre, makeAppIcon gets a shape's coverage from 0 to 1
  * and blends its colour over what is there, so later shapes cover earlier ones. The rounded tile
- * adds no colour; its coverage becomes the alpha.
+ * adds no colour; its coverage becomes the alpha. A pixel centre half a pixel or more inside a box
+ * or disc is fully covered, however small the icon.
  */
 #include "engine/platform/app_icon.h"
 
@@ -18,12 +19,15 @@
 
 // Coverage of an axis-aligned rounded box at pixel centre (px, py), all in unit coordinates.
 float roundedBox(float px, float py, float x0, float y0, float x1, float y1, float radius, float pixel) {
-    // The nearest point of the box shrunk by radius; the distance to it, less radius, is negative
-    // inside the shape. Each side must be at least twice radius, or std::clamp gets crossed
-    // bounds.
-    float cx = std::clamp(px, x0 + radius, x1 - radius);
-    float cy = std::clamp(py, y0 + radius, y1 - radius);
-    float d = std::hypot(px - cx, py - cy) - radius;
+    // How far the point is past the box shrunk by radius on each axis, negative between its sides.
+    // Each side should be at least twice radius, or the arcs of opposite corners meet in a point.
+    float qx = std::max(x0 + radius - px, px - (x1 - radius));
+    float qy = std::max(y0 + radius - py, py - (y1 - radius));
+    // One of these is always zero. The depth inside the shrunk box has to count too: radius alone
+    // can be less than half a pixel in a small icon, and the middle would stay see-through.
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float inside = std::min(std::max(qx, qy), 0.0f);
+    float d = outside + inside - radius; // negative inside the shape
     // Fades over one pixel: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel
     // outside.
     return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
